The fuzz harness works out what kind of input it was given twice, once for the bare reader and once for the panel tick. Each time it uses its own combinations of a start-byte flag and size comparisons. In the bare reader these are separate ifs under an else, so a reader has to prove that the cases exclude each other and leave none out. We want the kinds of input named and decided in one place, with both readings relying on that decision. What is checked for each input must stay exactly as strict as it is today.

Both `readBare` and `tickPanel` start their checking by computing `starts`, which is `size > 0 && data[0] == '<'`, and then combine it with comparisons of `size` against `size_t(kReplyLength)`. The two methods therefore hold separate copies of one rule: which bytes make a whole reply, which make a cut one, and which make none. Nothing in the code ties the copies together, so a change to one could silently leave the other testing a different boundary.

The bare reader is the harder one to follow. It branches on `size == 0`, and inside the `else` it runs three independent ifs: `!starts`, `starts && size < size_t(kReplyLength)` and `starts && size >= size_t(kReplyLength)`. They do exclude each other and cover every non-empty input, but that only becomes clear after comparing the conditions by hand. If someone altered one bound, an input could match none of the three and lose its outcome check without any sign of it.

There are really four kinds of input: nothing at all, bytes without the start character, a reply that is cut short, and a whole reply. I name them in a small scoped enum, `Sent`, and let one function, `classify`, choose between them. It tests `size == 0` first, so `data[0]` is only read when there is a byte to read, which is the same protection the `size > 0 &&` in `starts` gives today. The length comparison then appears once, and its two results are complementary by construction.

In `readBare` a `switch` over that value suits the job, because each kind has an expected `outcome`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that somebody adds later and forgets here. Each case also states the expected `loss` beside the outcome: 7 for an empty input, since the counter must be untouched, and 0 for the other three. Today the zero is checked once ahead of the three ifs. Repeating it costs a few characters, but each case then gives its full expectation in one line.

I considered sharing only a helper that returns `starts`. That would remove one duplicated expression but leave the size comparisons and the chain of ifs as they are, and those are the harder part to read. Merging the checks of the two methods is not attractive either, because one looks at a `ReplyAttempt` and the other at the client and the cells. Only the decision about the bytes is common to them, so that is all I share.

`tickPanel` keeps its two ifs. It has specific expectations only for a cut reply and a whole one, and the checks on `Num_evento` that follow the second if apply to every input. A switch there would need empty cases for the other two kinds, so comparing `sent` with `Sent::CutReply` and `Sent::WholeReply` says the same with less.

Two inputs show that the results agree. For the three bytes `<ab`, the present code has `starts` true and 3 below the reply length of 21, so the bare reader must report `ReadFailure` with `loss` at 0, and the panel's client must be closed. With the new code `classify` gives `Sent::CutReply`, which leads to the same checks in both methods. For 21 bytes that begin with `<`, the present code goes through the `>=` branches; the new code gives `Sent::WholeReply`, and the serial, input and relay checks run as before. With 20 such bytes both versions still expect a read failure.

The one visible difference is in a failing run: `FUZZ_CHECK` prints the text of its condition, so a wrong `loss` on a non-empty input is now reported together with the outcome expected for that kind. No separate test is needed, since the harness is itself the test. The inputs worth having in a corpus are the boundaries: an empty input, one byte other than `<`, a lone `<`, and replies of 20, 21 and 22 bytes.

@@ -101,6 +101,15 @@
 }
 
 bool bit(std::uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// What one input amounts to as a module's reply; both readings are checked against it.
+enum class Sent { Nothing, NoStart, CutReply, WholeReply };
+
+Sent classify(const std::uint8_t* data, size_t size) {
+    if (size == 0) return Sent::Nothing;
+    if (data[0] != '<') return Sent::NoStart;
+    return size < size_t(kReplyLength) ? Sent::CutReply : Sent::WholeReply;
+}
 
 // The control panel's cells as the link leaves them: texts and lamps.
 class ShownCells : public PanelView {
@@ -204,22 +213,25 @@
         sendAll(barePeer, data, size);
         int loss = 7;
         const ReplyAttempt a = readStatusReply(bare, loss);
-        const bool starts = size > 0 && data[0] == '<';
-        if (size == 0) {
-            FUZZ_CHECK(a.outcome == ReplyAttempt::NoReply && loss == 7);
-        } else {
-            FUZZ_CHECK(loss == 0);
-            if (!starts) FUZZ_CHECK(a.outcome == ReplyAttempt::NoReply);
-            if (starts && size < size_t(kReplyLength)) FUZZ_CHECK(a.outcome == ReplyAttempt::ReadFailure);
-            if (starts && size >= size_t(kReplyLength)) {
-                FUZZ_CHECK(a.outcome == ReplyAttempt::Decoded);
+        switch (classify(data, size)) {
+            case Sent::Nothing:
+                FUZZ_CHECK(a.outcome == ReplyAttempt::NoReply && loss == 7);
+                break;
+            case Sent::NoStart:
+                FUZZ_CHECK(a.outcome == ReplyAttempt::NoReply && loss == 0);
+                break;
+            case Sent::CutReply:
+                FUZZ_CHECK(a.outcome == ReplyAttempt::ReadFailure && loss == 0);
+                break;
+            case Sent::WholeReply:
+                FUZZ_CHECK(a.outcome == ReplyAttempt::Decoded && loss == 0);
                 FUZZ_CHECK(a.reply.serial.size() == 5);
                 for (int i = 0; i < 5; ++i) FUZZ_CHECK(a.reply.serial[i].unicode() == data[15 + i]);
                 for (int n = 0; n < 4; ++n) {
                     FUZZ_CHECK(a.reply.input[n] == bit(data[12], n));
                     FUZZ_CHECK(a.reply.relay[n] == bit(data[14], n));
                 }
-            }
+                break;
         }
         bare.discardInput();
         drainPeer(barePeer);
@@ -230,13 +242,13 @@
         sendAll(panelPeer, data, size);
         panel->cells.lamps.clear();
         panel->link->pollTick(kPosition);
-        const bool starts = size > 0 && data[0] == '<';
-        if (starts && size < size_t(kReplyLength)) {
+        const Sent sent = classify(data, size);
+        if (sent == Sent::CutReply) {
             FUZZ_CHECK(!panel->link->client(kPosition).isOpen());
             FUZZ_CHECK(messages.texts().contains(
                 QStringLiteral("Conexão resetada pelo módulo 127.0.0.1 ! Conecte novamente.")));
         }
-        if (starts && size >= size_t(kReplyLength)) {
+        if (sent == Sent::WholeReply) {
             const ShownCells& cells = panel->cells;
             for (int n = 1; n <= 4; ++n) {
                 const bool active = bit(data[12], n - 1) != inverted[size_t(n - 1)];
